The trail tests barely check how a ribbon looks. They read the width of just two points against expected values, and no expected colour is ever stated. The frame-by-frame fade comparison only shows that trails agree with each other, so a fade that is wrong in the same way for all of them would pass.

Please have the tests check point widths and colours against what the trail's fields and each point's age call for. This should include a full storage, a cleared or non-emitting trail, a lengthened `time`, and frames of uneven length. All existing checks must stay.

The purpose of a `Trail` is a ribbon that fades, yet the present checks say very little about the fade. In the time window test, the newest point must have width 1.0, and `points[15]` must have a width that follows from its age. The other behaviour tests look at point counts and positions. None of these checks mentions a colour.

The longer fade test looks like it fills the gap, but it answers a different question. It compares `kept`, `fresh` and `changed` through `sameTrailPoints`, which is a `memcmp` of the two spans. That proves the trails agree bit for bit, so it catches a stale value in one of them. It cannot catch a formula that is wrong in all three, because they would then be wrong together.

A concrete case shows this. Suppose every point kept `startColor` whatever its age. In the time window test, positions and widths would still be right, so it would pass. In the fade test, the trails would hold equal colours, so the comparisons would pass too. A ribbon that never becomes transparent would go unnoticed.

The rule to test against is documented in `Trail`: width and colour run from their start values at the newest point to their end values at the age of `time`. The existing expectation for `points[15]`, which is `1.0f - points[15].age / 0.5f`, already fixes the width as a straight line in age. The documentation describes colour in the same sentence, so I take it to be linear in the same fraction. That is an inference about the implementation, though a very likely one.

I want this rule written once, as a helper called `fadesByAge` that takes a trail and checks each of its points. It works from the trail's own fields, so it stays correct when a test changes `time`, a width or a colour, provided a frame has run since. It returns a `testing::AssertionResult`, so a failure names the point, its age, the value found and the value wanted, and the caller can still stream the frame number after it.

The helper also checks that ages make sense before it uses them. An age must be at least 0 and less than `time`, and each point must be younger than the one before it, since the span is oldest first. The comparisons are written as a negated `<=`, so a NaN width or colour fails instead of slipping through. An empty trail satisfies the helper trivially, which is why the callers check the number of points as well.

A helper that repeats the formula should not be the only authority, because a misreading of the rule could hide in it. I therefore add a table with values worked out by hand. After 16 frames at 60 frames a second, the first point is 15 frames old, which is 0.25 s, or half of the 0.5 s lifetime. With widths 3 and 1 it must be 2 wide. With colours (1, 0, 0, 1) and (0, 0, 1, 0) it must be (0.5, 0, 0.5, 0.5). A widening row and an unchanging row make sure the direction is not assumed.

The shared `Moving` setup leaves the colours at their defaults, which are opaque white fading to transparent white. With those, only the alpha channel moves, and an error in red, green or blue would stay hidden. I give `Moving` start and end colours that differ in all four channels. The behaviour tests that use it do not depend on the colours today, and the fade test assigns its own to all three trails.

Uneven frames deserve a test of their own. `Trail` remembers what an age gives a point by its place counted from the newest, because at a steady rate the same place has the same age every frame. The present tests advance with the fixed-length `runFrame()`, which is the case that suits this memory best. If frames last 1/60, 1/30 and 1/120 s in turn, the second newest point has a different age in each of three consecutive frames, so a value reused without comparing ages would be wrong.

That test keeps the clock value after each frame and expects each age to be the time elapsed since then. Three such frames take 42000 ticks, so 24 frames take 336000 ticks, while 0.5 s is 360000 ticks. No point ages out, and the count must equal the number of frames run. This relies on the clock advancing before the trail records, which is probably so, given that the frame being run already counts in `frameCount()`.

Lengthening `time` is another case with a clear number. After 15 frames at a `time` of 0.5, I set it to 1.0 and run one more frame. The first point is again 0.25 s old, so its width must be 0.75, where the old lifetime would give 0.5. The fade test has a row that shortens `time`, but it has none that lengthens it, and here all 16 points must still be there.

The remaining behaviour tests gain checks where ages are easy to state. With a storage of 4, the oldest point after 10 frames is 3 frames old. A trail that stops emitting after 10 frames and runs 20 more holds points from 29 down to 20 frames old, which proves that they keep ageing as well as staying. After `clear()`, the first new point must have age 0, and five more frames must give six points that fade normally. Where a check now reads the front or back point straight after the count, the count becomes an `ASSERT_EQ`, so that an empty span is not read.

In the fade test, I apply the helper to `kept` in every frame. The comparison just before it already requires `fresh` to be bitwise equal, so a second call would add nothing. Together they say that the values agree and also that they are right, through each change in the table. I leave the bitwise comparison as it is, because its strictness is what detects a stale value within the rounding tolerance.

The uneven-frame test has to move the object without running a fixed frame, which `run` cannot do. I split the movement out as `move` on `Moving`, let `run` call it, and use it in the fade test in place of the same long `setPosition` expression. The positions are computed exactly as before. For widths, colours and ages I keep the tolerance of 1e-5 that the `points[15]` check uses, since the order of the arithmetic inside `Trail` should not matter to these tests.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "platform/fx/Trail.h"
 #include "platform/world/World.h"
@@ -19,17 +21,52 @@
         trail->minVertexDistance = 0.1f;
         trail->startWidth = 1.0f;
         trail->endWidth = 0.0f;
+        // The two differ in every channel, so one that does not fade shows.
+        trail->startColor = Color(1.0f, 0.75f, 0.25f, 1.0f);
+        trail->endColor = Color(0.0f, 0.25f, 0.5f, 0.0f);
+    }
+    /// Moves the object `step` along x.
+    void move(float step) {
+        object->transform().setPosition(object->transform().position() + Vec3(step, 0, 0));
     }
     /// Runs frames, moving the object `step` along x before each.
     void run(World& world, int frames, float step) {
         for (int i = 0; i < frames; ++i) {
-            object->transform().setPosition(object->transform().position() + Vec3(step, 0, 0));
+            move(step);
             world.runFrame();
         }
     }
     SceneObject* object;
     Trail* trail;
 };
+
+/// Whether every point looks as its age says: the start width and colour at age 0, the end ones
+/// at the age of `time`, a straight line between. For a trail that ran since its fields changed.
+testing::AssertionResult fadesByAge(const Trail& trail) {
+    constexpr float kTolerance = 1e-5f;
+    const auto points = trail.points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TrailPoint& point = points[i];
+        if (!(point.age >= 0.0f && point.age < trail.time))
+            return testing::AssertionFailure()
+                   << "point " << i << " has age " << point.age << ", time is " << trail.time;
+        if (i > 0 && !(point.age < points[i - 1].age))
+            return testing::AssertionFailure() << "point " << i << " is no younger than the one before it";
+        const float part = point.age / trail.time;
+        const float width = trail.startWidth + (trail.endWidth - trail.startWidth) * part;
+        if (!(std::abs(point.width - width) <= kTolerance))
+            return testing::AssertionFailure() << "point " << i << " of age " << point.age << " has width "
+                                               << point.width << ", not " << width;
+        const Color color = trail.startColor + (trail.endColor - trail.startColor) * part;
+        for (int channel = 0; channel < 4; ++channel) {
+            if (!(std::abs(point.color[channel] - color[channel]) <= kTolerance))
+                return testing::AssertionFailure()
+                       << "point " << i << " of age " << point.age << " has " << point.color[channel]
+                       << " in colour channel " << channel << ", not " << color[channel];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Trail, KeepsOnlyThePointsOfItsTimeWindow) {
     World world;
@@ -44,6 +81,38 @@
     EXPECT_EQ(points.front().position, Vec3(31, 0, 0));
     EXPECT_EQ(points.back().width, 1.0f);
     EXPECT_NEAR(points[15].width, 1.0f - points[15].age / 0.5f, 1e-5f);
+    EXPECT_TRUE(fadesByAge(*bullet.trail));
+}
+
+TEST(Trail, WidthAndColourAreHalfWayAtHalfTheTime) {
+    struct Case {
+        const char* what;
+        float startWidth, endWidth, halfWidth;
+        Color startColor, endColor, halfColor;
+    };
+    const Case cases[] = {
+        {"narrowing", 3.0f, 1.0f, 2.0f, Color(1, 0, 0, 1), Color(0, 0, 1, 0), Color(0.5f, 0, 0.5f, 0.5f)},
+        {"widening", 0.5f, 2.5f, 1.5f, Color(0, 0.5f, 1, 0), Color(1, 0, 1, 1), Color(0.5f, 0.25f, 1, 0.5f)},
+        {"unchanging", 2.0f, 2.0f, 2.0f, Color(0, 1, 0, 1), Color(0, 1, 0, 1), Color(0, 1, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        World world;
+        Moving bullet(world);
+        bullet.trail->startWidth = c.startWidth;
+        bullet.trail->endWidth = c.endWidth;
+        bullet.trail->startColor = c.startColor;
+        bullet.trail->endColor = c.endColor;
+        bullet.run(world, 16, 1.0f);
+        const auto points = bullet.trail->points();
+        ASSERT_EQ(points.size(), 16u) << c.what;
+        // The first point is 15 frames old: half of its 0.5 s.
+        EXPECT_NEAR(points.front().width, c.halfWidth, 1e-5f) << c.what;
+        EXPECT_NEAR(points.back().width, c.startWidth, 1e-5f) << c.what;
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(points.front().color[channel], c.halfColor[channel], 1e-5f) << c.what << channel;
+            EXPECT_NEAR(points.back().color[channel], c.startColor[channel], 1e-5f) << c.what << channel;
+        }
+    }
 }
 
 TEST(Trail, RecordsAPointOnlyOnceTheObjectHasMovedFarEnough) {
@@ -73,6 +142,11 @@
     world.runFrame();
     ASSERT_EQ(bullet.trail->points().size(), 1u);
     EXPECT_EQ(bullet.trail->points()[0].position, Vec3(-50, 0, 0));
+    EXPECT_EQ(bullet.trail->points()[0].age, 0.0f);
+    EXPECT_TRUE(fadesByAge(*bullet.trail));
+    bullet.run(world, 5, 1.0f);
+    EXPECT_EQ(bullet.trail->points().size(), 6u);
+    EXPECT_TRUE(fadesByAge(*bullet.trail));
 }
 
 TEST(Trail, FullStorageDropsTheOldestPoint) {
@@ -82,6 +156,8 @@
     bullet.run(world, 10, 1.0f);
     ASSERT_EQ(bullet.trail->points().size(), 4u);
     EXPECT_EQ(bullet.trail->points().front().position, Vec3(7, 0, 0));
+    EXPECT_NEAR(bullet.trail->points().front().age, 3.0f / 60.0f, 1e-5f);
+    EXPECT_TRUE(fadesByAge(*bullet.trail));
 }
 
 TEST(Trail, FullStorageKeepsTheNewestPointsOldestFirstFrameAfterFrame) {
@@ -100,12 +176,14 @@
             EXPECT_EQ(points[static_cast<std::size_t>(i)].position,
                       Vec3(static_cast<float>(frame - kept + 1 + i), 0, 0))
                 << "frame " << frame << ", point " << i;
+        EXPECT_TRUE(fadesByAge(*bullet.trail)) << "frame " << frame;
     }
     bullet.trail->maxPoints = 2;
     bullet.run(world, 1, 1.0f);
     ASSERT_EQ(bullet.trail->points().size(), 2u);
     EXPECT_EQ(bullet.trail->points().front().position, Vec3(25, 0, 0));
     EXPECT_EQ(bullet.trail->points().back().position, Vec3(26, 0, 0));
+    EXPECT_TRUE(fadesByAge(*bullet.trail));
 }
 
 TEST(Trail, NotEmittingRecordsNothingNewAndOldPointsAgeOut) {
@@ -114,9 +192,43 @@
     bullet.run(world, 10, 1.0f);
     bullet.trail->emitting = false;
     bullet.run(world, 20, 1.0f);
-    EXPECT_EQ(bullet.trail->points().size(), 10u);
+    ASSERT_EQ(bullet.trail->points().size(), 10u);
+    EXPECT_NEAR(bullet.trail->points().front().age, 29.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(bullet.trail->points().back().age, 20.0f / 60.0f, 1e-5f);
+    EXPECT_TRUE(fadesByAge(*bullet.trail));
     bullet.run(world, 30, 1.0f);
     EXPECT_TRUE(bullet.trail->points().empty());
+}
+
+TEST(Trail, ALongerTimeFadesThePointsAlreadyThereLess) {
+    World world;
+    Moving bullet(world);
+    bullet.run(world, 15, 1.0f);
+    bullet.trail->time = 1.0f;
+    bullet.run(world, 1, 1.0f);
+    ASSERT_EQ(bullet.trail->points().size(), 16u);
+    // 15 frames old: half of the 0.5 s it had, a quarter of the 1 s it has now.
+    EXPECT_NEAR(bullet.trail->points().front().width, 0.75f, 1e-5f);
+    EXPECT_TRUE(fadesByAge(*bullet.trail));
+}
+
+TEST(Trail, PointsFadeByTheirAgeInFramesOfUnevenLength) {
+    World world;
+    Moving bullet(world);
+    const Ticks lengths[] = {ticksPerFrame(60), ticksPerFrame(30), ticksPerFrame(120)};
+    std::vector<Ticks> births;
+    // All the frames together are shorter than the 0.5 s a point lives, so none ages out.
+    for (int frame = 0; frame < 24; ++frame) {
+        bullet.move(1.0f);
+        world.runFrame(lengths[frame % 3]);
+        births.push_back(world.now());
+        const auto points = bullet.trail->points();
+        ASSERT_EQ(points.size(), births.size()) << "frame " << frame;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i].age, secondsFromTicks(world.now() - births[i]), 1e-5)
+                << "point " << i << " in frame " << frame;
+        EXPECT_TRUE(fadesByAge(*bullet.trail)) << "frame " << frame;
+    }
 }
 
 bool sameTrailPoints(std::span<const TrailPoint> a, std::span<const TrailPoint> b) {
@@ -167,10 +279,12 @@
             }
             fresh.trail->endWidth = frame % 2 == 0 ? -0.0f : 0.0f;
             for (Moving* m : {&kept, &fresh, &changed})
-                m->object->transform().setPosition(m->object->transform().position() + Vec3(c.step, 0, 0));
+                m->move(c.step);
             world.runFrame();
             EXPECT_TRUE(sameTrailPoints(kept.trail->points(), fresh.trail->points()))
                 << c.what << ", frame " << frame;
+            // Alike is not yet right: the values themselves must be what the fields ask for.
+            EXPECT_TRUE(fadesByAge(*kept.trail)) << c.what << ", frame " << frame;
             if (c.fading && frame >= kChangeFrame) {
                 EXPECT_TRUE(sameTrailPoints(kept.trail->points(), changed.trail->points()))
                     << c.what << " from the start, frame " << frame;
